When a request to the map database fails in the exchange (no database, no reply in time, a request it does not know), DBClient hands the caller a bare number and leaves no trace. A rescan or category scan that cannot be posted vanishes altogether, since those calls return nothing. Please make these failures visible on standard error, saying which call failed, for which host and with what result, so that a missing map can be traced to its cause. The database's own answers 1 and 2, and the −1 of a stopping firmware, should stay silent. Returned statuses and outputs must not change.

AskRow is the template behind the calls that answer a status. It picks Ask or AskByMessage at compile time and returns the result directly from either branch. Nothing in between looks at the number, so a kernel result such as 10000 or 10002 leaves the client in the same way as an ordinary answer of the database. Callers such as the event pump only test for a value other than 0, so at that point "no such feature" and "no database" become the same thing.

The two scans are worse off. RescanLibraries and ScanCategories go through TellByMessage, which casts the result of Post to void, and both calls return void themselves. If the message is refused, the libraries simply stay as they were. The comment above RescanLibraries already warns that the new libraries may not be there yet, so someone who is waiting for them cannot tell a slow scan from a lost one.

Not every nonzero status deserves a line. The values 1 and 2 are kDBNoSuchLibrary and kDBBadIndex, which the service gives as regular answers. TakeMapNotice, for instance, answers 1 whenever no notice is waiting, and GetUnshownCategory answers 1 past its last entry. The −1 comes from a firmware that is stopping, which is no fault either. I therefore report only results above kDBBadIndex. That one comparison leaves out 0, 1, 2 and the negative value, and keeps the kernel results, which start at 10000.

I put the check in one helper, NoteFailure, which takes the client, the message id and the result. AskRow needs a single exit for this, so both branches now assign to a local status, which is passed to NoteFailure and then returned. The alternative is a check in each public method, but that repeats the same line many times and is easily forgotten when a call is added. For the scans I call Post with NewMessage directly, which is what TellByMessage does internally, except that I keep the result. Changing TellByMessage itself would affect the other module clients built on CatalogueClient, and that is a wider decision than this one.

The line should carry a name that a reader recognises. AskRow knows its request only as a type, and its signature is declared in the header, so I do not want to add a name parameter there. The catalogue tables already hold each row's name, and db_bindings.h expands them to build DBBinding. RowName expands the same two tables into a switch over kId and returns the stringized name. A row added to the catalogue later gets its name without any work here. I use the kId of the generated class rather than the table's id column, because the class constant is certainly the id that travels. The reply rows expand to nothing, since no client call sends them.

For the host I print the id and instance of Target(), not of Destination(). A proxy that finds no provider ends up with a null destination, so Destination() would hide exactly the host that the caller meant. In this notation 0/0 is the control's own host. ResultText adds a few words for 10000, 10002, 10005 and 10300, and any other number gets the plain word "failed" beside it. I say "timed out" for 10002 rather than "no reply", because the same text also serves a post, which has no reply.

Take GetMapFeatureType on this host when no database is running. Today AskRow returns 10000 and nothing else happens. With the change it still returns 10000, and standard error gets a line that begins "DBClient: GetMapFeatureType", gives the message id in parentheses, and ends "to host 0/0: result 10000, no database". For GetNumMapsInLibrary with an index past the last library, the status is 1 both before and after, and nothing is printed.

For the second shape, take RescanLibraries when the post is refused with 10000. Today the call returns and the number is discarded. Afterwards the call still returns nothing, but a line names RescanLibraries, the host and 10000. A successful post gives 0 and stays quiet. The scan still travels as a message, so its order behind earlier messages does not change.

A caller that polls a dead database gets one line per attempt. I accept that, because suppressing repeats needs shared state per row and per host, and a count of attempts is itself useful when tracing a start-up problem. Each report is a single fprintf call, so lines from different threads should not be mixed in practice. I use the standard stream because it needs no other part of the control to be running, and a failing exchange may well happen while something is not.

A test should capture standard error with no database loaded, call one request and one scan, and check that each call's name and 10000 appear, and that the request still returns 10000. A second test should run MapNameQuery against a live database, expect status 1, and check that nothing is written. The comment above the constructor says that the one-way calls use TellByMessage, which is no longer true, so I correct it as well.

@@ -2,15 +2,69 @@
 // the service or sent as the row's message.
 #include "control/mapdb/service/db_client.h"
 
+#include <cstdio>
 #include <tuple>
 
 #include "control/mapdb/service/db_bindings.h"
 
 namespace qp {
 
+namespace {
+
+// The catalogue's name of a row, found by its message id.
+const char* RowName(uint16_t id) {
+    switch (id) {
+#define QP_DB_NAME_ONE_WAY(id, name, call, client, fields) \
+    case DB##name##Message::kId:                           \
+        return #name;
+#define QP_DB_NAME_REPLY(id, name, fields)
+#define QP_DB_NAME_REQUEST(id, name, call, client, fields) \
+    case DB##name##Request::kId:                           \
+        return #name;
+        QP_DB_ONE_WAY(QP_DB_NAME_ONE_WAY, QP_DB_NAME_REPLY)
+        QP_DB_REQUESTS(QP_DB_NAME_REQUEST)
+#undef QP_DB_NAME_ONE_WAY
+#undef QP_DB_NAME_REPLY
+#undef QP_DB_NAME_REQUEST
+        default:
+            return "unknown row";
+    }
+}
+
+// The kernel results that a failed exchange usually ends with, in words.
+const char* ResultText(int32_t result) {
+    switch (result) {
+        case 10000:
+            return "no database";
+        case 10002:
+            return "timed out";
+        case 10005:
+            return "request not known";
+        case 10300:
+            return "unexpected reply";
+        default:
+            return "failed";
+    }
+}
+
+// Writes a line to standard error when a call failed in the exchange. The database's own answers,
+// up to kDBBadIndex, are the caller's business, and −1 only means that the firmware stops.
+void NoteFailure(const DBClient& client, uint16_t id, int32_t result) {
+    if (result <= kDBBadIndex) {
+        return;
+    }
+    // The host that was asked for: without a provider the destination no longer tells it.
+    const HostAddress& host = client.Target().host;
+    std::fprintf(stderr, "DBClient: %s (%u) to host %u/%u: result %d, %s\n", RowName(id),
+                 static_cast<unsigned>(id), static_cast<unsigned>(host.id), static_cast<unsigned>(host.instance),
+                 static_cast<int>(result), ResultText(result));
+}
+
+}  // namespace
+
 // Turns each client call into its row of the database's catalogue. Calls with an answer go through
 // AskRow, which reads the row's path from DBBinding at compile time and either offers the local
-// service to Ask or sends the request as a message. The one-way calls use Tell or TellByMessage
+// service to Ask or sends the request as a message. The one-way calls use Tell or Post
 // and return nothing. Parameters are passed in the order of the request's fields, and outputs are
 // tied in the order of the reply's fields.
 DBClient::DBClient(const MessageAddress& host) : CatalogueClient(kDBModule, host) {}
@@ -18,10 +72,11 @@
 template <typename Request, typename... Outputs, typename... Parameters>
 int32_t DBClient::AskRow(std::tuple<Outputs&...> outputs, const Parameters&... parameters) {
     using Binding = DBBinding<Request>;
+    int32_t status = 0;
     // The choice has to be made at compile time: the stubs bound to PositionQuery and MapNameQuery
     // have no Run, so the local branch would not compile for them.
     if constexpr (Binding::kClient == ClientPath::kLocal) {
-        return Ask<Request, ClientPath::kLocal>(
+        status = Ask<Request, ClientPath::kLocal>(
             TheDBService(),
             [](DBService& service, auto&... fields) {
                 // Uses the same Run as the Database task, so a direct call and a message reach the
@@ -31,8 +86,10 @@
             },
             outputs, parameters...);
     } else {
-        return AskByMessage<Request, Binding::kClient>(outputs, parameters...);
+        status = AskByMessage<Request, Binding::kClient>(outputs, parameters...);
     }
+    NoteFailure(*this, Request::kId, status);
+    return status;
 }
 
 int32_t DBClient::DrawMapFeature(const MessageAddress& options_host, uint16_t MapInstance,
@@ -118,11 +175,11 @@
 // Sent as a message even when the service is on this host, so the call returns without waiting for
 // the scan and the new libraries may not be there yet.
 void DBClient::RescanLibraries() {
-    TellByMessage<DBRescanLibrariesMessage>();
+    NoteFailure(*this, DBRescanLibrariesMessage::kId, Post(NewMessage<DBRescanLibrariesMessage>()));
 }
 
 void DBClient::ScanCategories() {
-    TellByMessage<DBScanCategoriesMessage>();
+    NoteFailure(*this, DBScanCategoriesMessage::kId, Post(NewMessage<DBScanCategoriesMessage>()));
 }
 
 }  // namespace qp
